The colouring book scene object stays loaded between visits, and its state for a single visit is reset by hand in several handlers. One thing is missed: the answer to the leave warning stays valid after the visit that asked has ended. A late "OK" can therefore close a drawing the child has just started, or pull the game out of another scene. Give everything that belongs to one visit a single lifetime that ends with that visit, so that a late answer has no effect. What a normal visit shows, plays and does should stay as it is.

The scene object and a visit have different lifetimes. The scene lives as long as its module is loaded, and purging it with `purgeScene` leaves the module loaded. A visit starts in `willEnter` and is over once the scene has been exited and purged. `ColoringBookDrawing` keeps the state of both in one set of members, so each handler has to know which members to reset.

That resetting is spread out today. `willEnter` resets `menu_` and `board_`, stores `view_` and sets `leaving_` to false. `exit` releases the sounds and calls `stopEverything`. `destroy` resets the menu and the board again and sets `view_` to nullptr. The member that none of them touches is `scope_`, and that is where the fault lies.

The leave warning passes its answer through `scope_.guard`, which makes the callback do nothing once the scope has ended. Because `scope_` belongs to the scene, it only ends when the scene object is destroyed. The second check, `if (!board_) return;`, covers the time between a purge and the next visit. It cannot tell the board that asked from the board of a later visit.

Take an alert that is still open when the scene is purged and then entered again, and let the answer be `pressed == 1`. Under the present lines the token is alive, `board_` points at the new board, and `leaving_` has just been set back to false. So `leave()` lays the shield over the new view and requests `slidemenu_dummy` with a 300 ms fade. The child loses a drawing without having been asked about it.

The second case needs no return visit. `exit` does not reset `board_`; only `destroy` and the next `willEnter` do. If some other code changes the scene while the alert is open, and the answer 1 arrives after `exit` but before the purge, `board_` is still set and `leaving_` is false. `leave()` then requests the main menu while another scene is showing. Both cases are probably rare, because an open alert takes the touches, but alerts are asynchronous and a scene change does not depend on a touch.

The smallest repair would be to call `scope_.close()` in `exit` and `scope_.reopen()` in `willEnter`. That would stop both late answers, but it adds one more pair of resets to a list that has already missed a member. The next member added for a visit could be forgotten in the same way. I prefer to make the lifetime explicit: a `Visit` class holds the view, the sounds, the board, the menu, the painting delay, the `leaving_` flag and the scope, and the scene holds a `std::unique_ptr<Visit>`.

With that split, `leaving_` starts at false and the scope starts open because the object is new, not because somebody remembered to reset them. The scene keeps only what outlasts a visit: the game reference and `sliderLook_`, which is still chosen once when the module is loaded. `willEnter` drops the old visit, empties the view and makes a new visit, in the same order as now. The tune still starts before the board is made, and the constructor's remaining steps keep their order too.

Destroying the visit at the purge is not enough for the second case, because the visit still exists between `exit` and `destroy`. `Visit::end()` therefore closes the scope first and then stops the sounds, the tasks and the touch handlers as `exit` does now. For the example above, answer 1 after `exit` finds an expired token and does nothing. Answer 1 during a later visit finds the same expired token and also does nothing. An answer given during its own visit still reaches `leave()`.

Moving the callbacks into `Visit` changes what `this` points to, and that needs care. A callback that captured the scene could run safely after a purge, whereas one that captures the visit could not. The painting delay is cancelled by `stopEverything`, which runs in `end()` and again in the destructor. Sound completions do not run after `stopAll`, and a purge ends whatever sound completions and timers the scene still owns.

The save button is the one place where I cannot settle this from these lines. `saveDrawing` takes the click callback by const reference, and it probably calls it straight away, but the picture is stored off the game thread and its result comes in a later frame. I therefore guard that click with the visit's scope as well. During the visit it behaves as before. If it were ever kept for longer, it would do nothing instead of reaching a destroyed object.

Several null checks lose their purpose. A `Visit` always has a board, a menu and a view once it is constructed, so the painting delay, `stopEverything`, the alert's answer and `leave()` no longer need to ask. In `leave()` the view becomes a reference and the shield is made without a condition. The scene's `exit` does keep one check, on `visit_`, because the present `exit` also tolerates a missing board and menu.

Destruction order matters too. `menu_` is declared after `board_`, so the menu goes first and the board second, which matches the two explicit resets in `destroy`. `destroy` still sets `undoSteps` to 0 after the board has gone. The explicit scene destructor is no longer needed, since destroying `visit_` runs `stopEverything` for a scene that is unloaded without an exit. That means `cancel()` can be called on the menu and the board more than once, which the present destructor can already cause after an `exit`.

A test should open the leave warning, change to another scene from code, press button 1 and check that no further scene change follows. A second test should purge the colouring book while the warning is open, enter it again, press button 1 and check that `coloringbook.drawing` stays current. A control case should press button 1 during the visit that asked and still arrive at `slidemenu_dummy`.

It is also worth pinning down that the four console lines and the order of the sounds stay the same across two visits, because the constructor now does work that used to sit directly in `willEnter`. Nothing changes for the code that registers the scene: `makeColoringBookDrawing` still returns a scene built from a `Game&`, and `Visit` stays inside the unnamed namespace.

@@ -28,28 +28,18 @@
   for (const auto& child : group.children()) clearTouchHandlers(*child);
 }
 
-class ColoringBookDrawing : public engine::Scene {
+// One visit to the colouring book: the board, the menu, their sounds and whatever still waits
+// to run for them. Each visit gets a new one, so nothing is carried over into the next.
+class Visit {
  public:
-  // The slider's look is chosen once, when the colouring book is first loaded.
-  explicit ColoringBookDrawing(Game& game)
-      : game_(game), sliderLook_(engine::sliderLookFor(game.services().osVersion())) {}
-
-  ~ColoringBookDrawing() override { stopEverything(); }
-
-  void willEnter(engine::Group& view) override {
-    engine::log::console("coloringbook: will enter");
-    // Every visit builds the book anew; a view that was not purged is emptied first, so no
-    // control of an earlier visit outlives the board it belonged to.
-    menu_.reset();
-    board_.reset();
-    while (view.numChildren() > 0) view.child(view.numChildren() - 1)->removeSelf();
-    view_ = &view;
-    leaving_ = false;
+  // Fills the empty `view` with the board and, over it, the menu, and starts the tune.
+  Visit(Game& game, engine::Group& view, engine::SliderLook sliderLook)
+      : game_(game), view_(view) {
     tune_ = game_.e.audio.load("sounds/Ingame.mp3");
     game_.e.audio.play(tune_);
 
     auto click = [this](std::function<void()> then) { playClick(std::move(then)); };
-    board_ = std::make_unique<Board>(game_, view, sliderLook_, [click] { click(nullptr); });
+    board_ = std::make_unique<Board>(game_, view, sliderLook, [click] { click(nullptr); });
     click_ = game_.e.audio.load("clicksound.wav");
     menu_ = std::make_unique<ColoringMenu>(
         game_, view,
@@ -58,38 +48,28 @@
     board_->build();
     exitButton().setField("active", false);
     coloring::onDimmedRelease(game_, board_->saveButton(), [this] {
-      coloring::saveDrawing(game_, *board_, [this] { playClick(nullptr); });
+      coloring::saveDrawing(game_, *board_, scope_.guard([this] { playClick(nullptr); }));
     });
-    paintingDelay_ = game_.e.timers.after(400, [this] {
-      if (board_) board_->enablePainting();
-    });
+    paintingDelay_ = game_.e.timers.after(400, [this] { board_->enablePainting(); });
   }
 
-  void enter(engine::Group&) override {
-    engine::log::console("coloringbook: enter");
-    // Every other scene goes, modules and all, so each comes back fresh.
-    game_.scenes().removeAll();
+  ~Visit() { stopEverything(); }
+
+  // The scene has entered: the ways out react from now on.
+  void begin() {
     menu_->startBackFadeIn();
     coloring::onRelease(game_, exitButton(), [this] { askToLeave(); });
   }
 
-  void exit(engine::Group& view) override {
-    engine::log::console("coloringbook: exit");
+  // The scene is being left: all falls silent, and an answer still to come does nothing.
+  void end() {
+    scope_.close();
     game_.e.audio.stopAll();
     game_.e.audio.release(tune_);
     game_.e.audio.release(click_);
     stopEverything();
-    clearTouchHandlers(view);
+    clearTouchHandlers(view_);
     game_.e.input.releaseFocus();
-  }
-
-  void destroy(engine::Group&) override {
-    engine::log::console("coloringbook: destroy");
-    // The purge takes the view with the board and the menu; drop what points into it.
-    menu_.reset();
-    board_.reset();
-    game_.undoSteps = 0;
-    view_ = nullptr;
   }
 
  private:
@@ -114,7 +94,6 @@
          "By leaving the paint area your image will be cleared, are you sure you want to continue?",
          {"OK", "Cancel"},
          scope_.guard([this](int pressed) {
-           if (!board_) return;
            if (pressed == 1) {
              leave();
            } else {
@@ -127,33 +106,71 @@
     if (leaving_) return;
     leaving_ = true;
     // Nothing on the board or the menu reacts while the fade to the main menu runs.
-    if (view_) {
-      auto shield = game_.display().newRect(view_, 0, 0, 1, 1);
-      auto& stage = game_.stage();
-      shield->anchorX = 0;
-      shield->anchorY = 0;
-      stage.pinCover(shield);
-      shield->alpha = 0.01f;
-      coloring::catchTouches(*shield);
-    }
+    auto shield = game_.display().newRect(&view_, 0, 0, 1, 1);
+    auto& stage = game_.stage();
+    shield->anchorX = 0;
+    shield->anchorY = 0;
+    stage.pinCover(shield);
+    shield->alpha = 0.01f;
+    coloring::catchTouches(*shield);
     game_.scenes().gotoScene("slidemenu_dummy", engine::Effect::Fade, 300);
   }
 
   void stopEverything() {
     paintingDelay_.cancel();
-    if (menu_) menu_->cancel();
-    if (board_) board_->cancel();
+    menu_->cancel();
+    board_->cancel();
   }
 
   Game& game_;
-  const engine::SliderLook sliderLook_;
-  engine::Group* view_ = nullptr;  // while the scene has its view
+  engine::Group& view_;
   engine::Sound tune_, click_;
   std::unique_ptr<Board> board_;
   std::unique_ptr<ColoringMenu> menu_;
   engine::Handle paintingDelay_;
   bool leaving_ = false;
-  engine::Scope scope_;  // the alert's answer may come after the scene has gone
+  engine::Scope scope_;  // the alert's answer may come after the visit has ended
+};
+
+// The scene lives while its module is loaded, which may be for several visits.
+class ColoringBookDrawing : public engine::Scene {
+ public:
+  // The slider's look is chosen once, when the colouring book is first loaded.
+  explicit ColoringBookDrawing(Game& game)
+      : game_(game), sliderLook_(engine::sliderLookFor(game.services().osVersion())) {}
+
+  void willEnter(engine::Group& view) override {
+    engine::log::console("coloringbook: will enter");
+    // Every visit builds the book anew; a view that was not purged is emptied first, so no
+    // control of an earlier visit outlives the board it belonged to.
+    visit_.reset();
+    while (view.numChildren() > 0) view.child(view.numChildren() - 1)->removeSelf();
+    visit_ = std::make_unique<Visit>(game_, view, sliderLook_);
+  }
+
+  void enter(engine::Group&) override {
+    engine::log::console("coloringbook: enter");
+    // Every other scene goes, modules and all, so each comes back fresh.
+    game_.scenes().removeAll();
+    visit_->begin();
+  }
+
+  void exit(engine::Group&) override {
+    engine::log::console("coloringbook: exit");
+    if (visit_) visit_->end();
+  }
+
+  void destroy(engine::Group&) override {
+    engine::log::console("coloringbook: destroy");
+    // The purge takes the view with the board and the menu; drop what points into it.
+    visit_.reset();
+    game_.undoSteps = 0;
+  }
+
+ private:
+  Game& game_;
+  const engine::SliderLook sliderLook_;
+  std::unique_ptr<Visit> visit_;  // from willEnter until the purge
 };
 
 }  // namespace
